Several case tables in the ball tests are rows of bare numbers, so you must decode the inputs to see what a row stands for, and some rows differ in only one of them. The tables for walls, block damage, laser shots, the idle rule, movement, the fast paddle and the paddle span should describe each case in words, and a failure should report that description. They should also cover the right wall at loss depth, a second hidden item, a shot at a full block, the idle limit under the barrier, an upward serve, a lost ball with a speed bonus, a steep ball on an undriven paddle and the left end of a narrow paddle. Existing expectations stay.

The seven tables share one weakness: a row says what goes in and what should come out, but not why the row is there. In `FastPaddleTable`, a row such as `{+1, -1, 2, 1, -1, 3}` has to be decoded field by field before it reads as a steep ball driven against its direction. A few rows carry an inline comment for this, such as `steel: bounce only` or `no lower limit`, but most have nothing.

This matters most when a check fails inside a loop. The expectations further down each loop probably print one or two of the inputs, but the inputs often do not single out a row. In `IdleRule`, four rows start from an `idle` of 999 and differ only in `frozen` or `item`. In `LaserShots`, three rows share `x` 30 and `dist` 195 and differ only in the block value. In `MoveByPhase`, three rows have the phase `PHASE_RALLY`.

I want each row to carry its own description as a first field, `what`, and each loop to announce it with `SCOPED_TRACE(c.what)`. Google Test then attaches the text to any failure raised while that iteration runs, whichever expectation raises it. The description stands beside the numbers it explains, so it serves the reader of the table as well as the reader of a failure.

The alternative is to stream a description into every expectation. That repeats the same text many times per loop, and an expectation added later could easily miss it. Splitting each row into its own test would also give names, but it would repeat the setup for dozens of cases, whereas the tables are compact and easy to compare row by row. One trace at the top of the loop avoids both costs.

The trace goes before `reset_all_game_state()`, as the first statement of the loop body. Its scope is the iteration, so it disappears before the next row starts and cannot label the wrong case. `what` is a `const char *` that points to a string literal, which lives for the whole run. The macro comes from Google Test, which the fixture header already includes, so no new include is needed.

Once the rows have words, some gaps in the tables become easy to see. I fill only those where the expected values follow from rules already stated in the comments or headers. The rules for walls, items and phases are written down, so the new rows rest on them rather than on guesses about the implementation.

In `WallCheck`, the comment says that a side wall met in the same check comes before the loss, but only the left wall is tried at that depth. The new row starts at 230, 240 with direction 1, 1 and wants 229, 240 with direction -1, 1 and no loss. A check that tested the loss before the right wall would pass the present table and fail this row. The existing comment about the loss waiting for the next check now covers both side walls.

In `DamageScoreAndItemRelease`, every present row with an item holds a hidden code of 5, which becomes 10 when the block goes. That pair cannot tell doubling from adding 5. The layout holds each item as half its released code, so I add hidden item 13, which must become 26, the value of `ITEM_BARRIER`. An implementation that adds 5 gives 10 for item 5 and passes today, but gives 18 for item 13 and fails the new row.

In `LaserShots`, the breakable blocks that are hit have 2 or 1 hits left. A block of 3 is the remaining ordinary value, so the new row fires the same shot, `x` 30 and `dist` 195, and wants the block at 2, a score of 12 and the shot spent. This pins that a shot takes off exactly one hit from a full block as well. The two rows at `x` 12 and 11 now say that they sit either side of the point where the shot's right end reaches the cell.

In `IdleRule`, the limit already reached is tried while play is frozen, but not under the barrier. Both conditions hold the count at 999, and the limit is tested regardless of the hold, so a count of 1000 under `ITEM_BARRIER` must return to 0 and clear the steel. Without this row, code that skipped the limit test only for the barrier would go unnoticed.

`MoveByPhase` gets two rows. The serve is tried only with `dy` 1, although `ball_move` is documented to move the ball up or down in that phase, so I add `dy` -1 at speed 3, which takes y from 100 to 97 and leaves x at 100. The lost ball is tried only without a bonus. With speed 2, bonus 3 and direction -1, -2, a rally move ends at 95, 90, while the lost ball must stay at 100, 100.

In `FastPaddleTable`, the words matter most, because the result depends on how the ball's direction relates to `paddle_dir`. I use "along" and "against" for the sideways relation, and "flat", "diagonal" and "steep" for the angle. The undriven paddle lacks a steep ball, so I add direction 1, 2, which must leave as 1, -2 with the marker speed still at 7. The comment that introduces the unchanged rows stays true and stays in place.

`PaddleSpan` checks both ends of the 40-wide paddle but only the right end of the 15-wide one. A narrow paddle should keep its left edge at x 100, so ball x 100 bounces and ball x 99 does not, both at y 226. A span computed from the paddle's centre with a fixed half-width could shift that edge, and the present rows for width 15 would not show where the left end went.

The existing numbers must survive the reformatting unchanged, since each row now gets a line of its own and a slip would alter a case silently. I therefore keep the values and the relative order of the present rows and insert the new ones beside their nearest relatives. The new `what` field comes first in every `Case`, so every initializer has to begin with a string. A row that missed it would fail to compile unless it began with a literal 0, because an integer such as 40 does not convert to `const char *`, and a leading 0 would leave later fields out of step with the table around it.

@@ -25,20 +25,30 @@
 // but a side wall met in the same check comes first, so x 0, y 240 only bounces.
 TEST_F(Ball, WallCheck) {
     struct Case {
+        const char *what;
         int32_t x, y, dx, dy;
         int32_t want_x, want_y, want_dx, want_dy;
         bool lost;
     };
     const std::vector<Case> cases = {
-        {0, 100, -1, 1, 1, 100, 1, 1, false},     {-4, 100, -2, -1, 1, 100, 2, -1, false},
-        {0, 240, -1, 1, 1, 240, 1, 1, false}, // the loss waits for the next check
-        {230, 100, 1, 1, 229, 100, -1, 1, false}, {235, 5, 2, -1, 229, 5, -2, -1, false},
-        {229, 100, 1, 1, 229, 100, 1, 1, false},  {1, 100, -1, 1, 1, 100, -1, 1, false},
-        {100, 10, 1, -1, 100, 11, 1, 1, false},   {100, 4, 1, -2, 100, 11, 1, 2, false},
-        {100, 11, 1, -1, 100, 11, 1, -1, false},  {100, 232, 1, 1, 100, 232, 1, 1, false},
-        {100, 233, 1, 1, 100, 233, 1, 1, true},   {229, 240, 1, 1, 229, 240, 1, 1, true},
-    };
-    for (const Case &c : cases) {
+        {"at the left wall", 0, 100, -1, 1, 1, 100, 1, 1, false},
+        {"past the left wall", -4, 100, -2, -1, 1, 100, 2, -1, false},
+        // At either side wall the loss waits for the next check.
+        {"left wall at loss depth", 0, 240, -1, 1, 1, 240, 1, 1, false},
+        {"right wall at loss depth", 230, 240, 1, 1, 229, 240, -1, 1, false},
+        {"at the right wall", 230, 100, 1, 1, 229, 100, -1, 1, false},
+        {"past the right wall and the ceiling", 235, 5, 2, -1, 229, 5, -2, -1, false},
+        {"one short of the right wall", 229, 100, 1, 1, 229, 100, 1, 1, false},
+        {"one short of the left wall", 1, 100, -1, 1, 1, 100, -1, 1, false},
+        {"at the ceiling", 100, 10, 1, -1, 100, 11, 1, 1, false},
+        {"past the ceiling", 100, 4, 1, -2, 100, 11, 1, 2, false},
+        {"one short of the ceiling", 100, 11, 1, -1, 100, 11, 1, -1, false},
+        {"one short of the loss", 100, 232, 1, 1, 100, 232, 1, 1, false},
+        {"just lost", 100, 233, 1, 1, 100, 233, 1, 1, true},
+        {"lost beside the right wall", 229, 240, 1, 1, 229, 240, 1, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         reset_all_game_state();
         // Start from the rally, so that a change to PHASE_LOST can only come from the check.
         loop.play_phase = PHASE_RALLY;
@@ -120,14 +130,20 @@
 // points and leaves the idle count running.
 TEST_F(Ball, DamageScoreAndItemRelease) {
     struct Case {
+        const char *what;
         int32_t block, item;
         int32_t want_block, want_item, want_score, want_idle;
     };
     const std::vector<Case> cases = {
-        {3, 5, 2, 5, 30, 0}, {2, 5, 1, 5, 30, 0}, {1, 5, 0, 10, 30, 0},
-        {1, 0, 0, 0, 30, 0}, {4, 5, 4, 5, 0, 77}, // steel: bounce only
-    };
-    for (const Case &c : cases) {
+        {"block of 3, item stays hidden", 3, 5, 2, 5, 30, 0},
+        {"block of 2, item stays hidden", 2, 5, 1, 5, 30, 0},
+        {"last hit frees item 5", 1, 5, 0, 10, 30, 0},
+        {"last hit frees item 13", 1, 13, 0, ITEM_BARRIER, 30, 0}, // doubled, not 5 more
+        {"last hit, no item", 1, 0, 0, 0, 30, 0},
+        {"steel, bounce only", 4, 5, 4, 5, 0, 77},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         reset_all_game_state();
         cell_block[0] = c.block;
         cell_item[0] = c.item;
@@ -180,17 +196,26 @@
 // scores 12, less than the ball's 30, and steel uses the shot up without scoring.
 TEST_F(Ball, LaserShots) {
     struct Case {
+        const char *what;
         int32_t block, item, x, dist;
         int32_t want_block, want_score;
         bool spent;
     };
     // Cell 0 spans x 20 to 39 and y 28 to 34; a shot's top is 226 - dist.
     const std::vector<Case> cases = {
-        {2, 0, 30, 195, 1, 12, true}, {1, 5, 30, 192, 0, 12, true}, {4, 0, 30, 195, 4, 0, true},
-        {2, 0, 12, 195, 1, 12, true}, {2, 0, 11, 195, 2, 0, false}, {2, 0, 39, 198, 1, 12, true},
-        {2, 0, 40, 195, 2, 0, false}, {2, 0, 30, 191, 2, 0, false}, {0, 0, 30, 195, 0, 0, false},
-    };
-    for (const Case &c : cases) {
+        {"block of 3", 3, 0, 30, 195, 2, 12, true},
+        {"block of 2", 2, 0, 30, 195, 1, 12, true},
+        {"last hit from the bottom row, item stays hidden", 1, 5, 30, 192, 0, 12, true},
+        {"steel uses the shot up", 4, 0, 30, 195, 4, 0, true},
+        {"right end of the shot reaches the cell", 2, 0, 12, 195, 1, 12, true},
+        {"right end of the shot falls short", 2, 0, 11, 195, 2, 0, false},
+        {"last column, top row", 2, 0, 39, 198, 1, 12, true},
+        {"beyond the last column", 2, 0, 40, 195, 2, 0, false},
+        {"still below the cell", 2, 0, 30, 191, 2, 0, false},
+        {"empty cell", 0, 0, 30, 195, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         reset_all_game_state();
         cell_block[0] = c.block;
         cell_item[0] = c.item;
@@ -230,20 +255,23 @@
 // already at 1000 clears the steel even while frozen. The laser item does not hold it.
 TEST_F(Ball, IdleRule) {
     struct Case {
+        const char *what;
         int32_t frozen, item, idle;
         int32_t want_idle;
         bool steel_gone;
     };
     const std::vector<Case> cases = {
-        {0, 0, 0, 1, false},
-        {0, 0, 998, 999, false},
-        {0, 0, 999, 0, true},
-        {1, 0, 999, 999, false},
-        {0, ITEM_BARRIER, 999, 999, false},
-        {1, 0, 1000, 0, true},
-        {0, ITEM_LASER, 999, 0, true},
-    };
-    for (const Case &c : cases) {
+        {"first idle frame", 0, 0, 0, 1, false},
+        {"one short of the limit", 0, 0, 998, 999, false},
+        {"limit reached", 0, 0, 999, 0, true},
+        {"held while frozen", 1, 0, 999, 999, false},
+        {"held by the barrier", 0, ITEM_BARRIER, 999, 999, false},
+        {"already at the limit while frozen", 1, 0, 1000, 0, true},
+        {"already at the limit under the barrier", 0, ITEM_BARRIER, 1000, 0, true},
+        {"not held by the laser", 0, ITEM_LASER, 999, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         reset_all_game_state();
         // Steel next to an ordinary block: only the steel may go.
         cell_block[3] = 4;
@@ -262,15 +290,21 @@
 // takes 100, 100 to 95, 90. During the serve only y moves, and a lost ball stays where it is.
 TEST_F(Ball, MoveByPhase) {
     struct Case {
+        const char *what;
         int32_t phase, speed, bonus, dx, dy;
         int32_t want_x, want_y;
     };
     const std::vector<Case> cases = {
-        {PHASE_RALLY, 3, 0, 1, -1, 103, 97}, {PHASE_RALLY, 2, 0, 2, 1, 104, 102},
-        {PHASE_RALLY, 2, 3, -1, -2, 95, 90}, {PHASE_SERVE, 3, 0, -1, 1, 100, 103},
-        {PHASE_LOST, 3, 0, 1, 1, 100, 100},
-    };
-    for (const Case &c : cases) {
+        {"rally, diagonal", PHASE_RALLY, 3, 0, 1, -1, 103, 97},
+        {"rally, flat", PHASE_RALLY, 2, 0, 2, 1, 104, 102},
+        {"rally, steep with a bonus", PHASE_RALLY, 2, 3, -1, -2, 95, 90},
+        {"serve, down", PHASE_SERVE, 3, 0, -1, 1, 100, 103},
+        {"serve, up", PHASE_SERVE, 3, 0, 1, -1, 100, 97},
+        {"lost", PHASE_LOST, 3, 0, 1, 1, 100, 100},
+        {"lost with a bonus", PHASE_LOST, 2, 3, -1, -2, 100, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         reset_all_game_state();
         loop.play_phase = c.phase;
         play.ball_speed = c.speed;
@@ -288,29 +322,32 @@
 // speed 3.
 TEST_F(Ball, FastPaddleTable) {
     struct Case {
+        const char *what;
         int32_t paddle_dir, dx, dy;
         int32_t want_dx, want_dy, want_speed; // want_dy after the bounce
     };
     const std::vector<Case> cases = {
-        {+1, 1, 1, 2, -1, 2},
-        {+1, 1, 2, 1, -1, 3},
-        {+1, -1, 1, -1, -2, 2},
-        {+1, -1, 2, 1, -1, 3},
-        {+1, -2, 1, -1, -1, 3},
-        {-1, 1, 1, 1, -2, 2},
-        {-1, 1, 2, -1, -1, 3},
-        {-1, -1, 1, -2, -1, 2},
-        {-1, -1, 2, -1, -1, 3},
-        {-1, 2, 1, 1, -1, 3},
+        {"driven right, diagonal ball along", +1, 1, 1, 2, -1, 2},
+        {"driven right, steep ball along", +1, 1, 2, 1, -1, 3},
+        {"driven right, diagonal ball against", +1, -1, 1, -1, -2, 2},
+        {"driven right, steep ball against", +1, -1, 2, 1, -1, 3},
+        {"driven right, flat ball against", +1, -2, 1, -1, -1, 3},
+        {"driven left, diagonal ball against", -1, 1, 1, 1, -2, 2},
+        {"driven left, steep ball against", -1, 1, 2, -1, -1, 3},
+        {"driven left, diagonal ball along", -1, -1, 1, -2, -1, 2},
+        {"driven left, steep ball along", -1, -1, 2, -1, -1, 3},
+        {"driven left, flat ball against", -1, 2, 1, 1, -1, 3},
         // Unchanged: not driven, a flat ball driven its own way, a rising ball.
-        {0, 1, 1, 1, -1, 7},
-        {0, -2, 1, -2, -1, 7},
-        {+1, 2, 1, 2, -1, 7},
-        {-1, -2, 1, -2, -1, 7},
-        {+1, 1, -1, 1, 1, 7},
-        {-1, -1, -2, -1, 2, 7},
-    };
-    for (const Case &c : cases) {
+        {"not driven, diagonal ball", 0, 1, 1, 1, -1, 7},
+        {"not driven, steep ball", 0, 1, 2, 1, -2, 7},
+        {"not driven, flat ball", 0, -2, 1, -2, -1, 7},
+        {"driven right, flat ball along", +1, 2, 1, 2, -1, 7},
+        {"driven left, flat ball along", -1, -2, 1, -2, -1, 7},
+        {"driven right, rising diagonal ball", +1, 1, -1, 1, 1, 7},
+        {"driven left, rising steep ball", -1, -1, -2, -1, 2, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         reset_all_game_state();
         play.paddle_x = 100;
         play.paddle_speed = 11;
@@ -347,16 +384,26 @@
 // y 300 is brought back to 224.
 TEST_F(Ball, PaddleSpan) {
     struct Case {
+        const char *what;
         int32_t width, x, y;
         bool bounces;
     };
     // The paddle is at x 100.
     const std::vector<Case> cases = {
-        {40, 99, 230, false},  {40, 100, 230, true}, {40, 140, 230, true},
-        {40, 141, 230, false}, {15, 115, 226, true}, {15, 116, 226, false},
-        {40, 120, 223, false}, {40, 120, 224, true}, {40, 120, 300, true}, // no lower limit
-    };
-    for (const Case &c : cases) {
+        {"wide, left of the span", 40, 99, 230, false},
+        {"wide, left end", 40, 100, 230, true},
+        {"wide, right end", 40, 140, 230, true},
+        {"wide, right of the span", 40, 141, 230, false},
+        {"narrow, left of the span", 15, 99, 226, false},
+        {"narrow, left end", 15, 100, 226, true},
+        {"narrow, right end", 15, 115, 226, true},
+        {"narrow, right of the span", 15, 116, 226, false},
+        {"one above the paddle's line", 40, 120, 223, false},
+        {"on the paddle's line", 40, 120, 224, true},
+        {"far below, no lower limit", 40, 120, 300, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         reset_all_game_state();
         play.paddle_width = c.width;
         aim(c.x, c.y, 1, 1);
